Auto-scroll during a drag picks the wrong edge when the folder tree is very small. Once the client area is less than twice the scroll band in width or height, a point can lie in the bands of two opposite edges, and left or top always wins. In a very low tree, resting the pointer on the bottom edge scrolls up, so folders further down cannot be reached. The tree should scroll toward the nearer edge on each axis. A pointer exactly midway between opposite edges favours neither, and if no edge applies, the wait starts over. Larger areas and the timing must behave as now.

CTreeAutoScroll::Step decides two things for each pointer position: whether the pointer is in the edge band, and which way to scroll once the wait has passed. The timing is sound. The choice of direction is the weak part, because it relies on opposite bands never overlapping, and nothing in Step ensures that.

The present code computes left and top as kBand, and right and bottom as the width and height minus kBand. With kBand at 12, right is smaller than left as soon as the width is below 24, and the same holds for bottom and top with the height. A point between the two values is then in both bands at once. The direction comes from an if and else-if pair that asks about left before right and about top before bottom, so such a point always scrolls left or up.

Take a client area 200 wide and 20 high with the pointer at (100, 11). Here top is 12 and bottom is 8, so inInner is false because y is below top. The first call records the time. A call 151 milliseconds later finds x outside both horizontal bands, so dx stays 0, and then finds y < top, so dy becomes -1. Yet the pointer has 11 pixels above it and only 8 below it, so the user is nearer to the bottom edge and gets a scroll up.

It is worse at a height of 12. Every y inside the client area is below 12, so the test for top always succeeds and the branch for bottom is never reached. Even y = 11, the last pixel row, scrolls up. Such a tree cannot be auto-scrolled down at all, and a drag to a folder further down cannot get there this way.

The rule I want is that the nearer edge wins. For one axis I count the pixels before the point, which is the position itself, and the pixels after it, which is the size minus one minus the position. If there are fewer before it and that count is below kBand, the direction is -1. If there are fewer after it and that count is below kBand, the direction is 1. Otherwise the axis has no direction.

Both axes need exactly this rule, so it belongs in one small function, EdgeDirection, in the unnamed namespace. Step then calls it with x and width for dx, and with y and height for dy. The declaration of the class does not have to change, because kBand is already public and the function needs no state.

For the first example the new code counts 11 pixels before and 8 after, so dy is 1 once the wait is over. For the height of 12 and y = 11 it counts 11 before and 0 after, which also gives 1. At y = 5 it counts 5 before and 6 after and gives -1, so both halves of the low tree become usable.

Areas that are large enough must not change. The old test x >= right is the same as saying that fewer than kBand pixels lie after the point, so the outer limits of the bands stay where they are. From a size of 24 upward the bands are disjoint, and a point within 12 pixels of one edge has at least 12 pixels on its other side. At exactly 24, position 11 gives -1 and position 12 gives 1, as they do today.

Swapping the order of the tests would only move the fault to the other edge. Giving no direction wherever both bands apply would be consistent, but at a height of 12 every point is in both bands, so vertical scrolling would disappear completely. Shrinking the band in a small area would create a neutral strip in the middle, but it would also change how wide the band is, and the class promises kBand pixels. Comparing distances keeps the band and corrects only the choice within it.

One position remains undecided: the exact middle of an odd size below 24. At a height of 21 and y = 10 there are 10 pixels on either side, and the present code scrolls up. Neither edge has a better claim there, so I return 0 for that axis. The other axis is unaffected, so a pointer in the left band at that height still scrolls left.

This lets the early exit become simpler. Today Step resets last_ when the point is outside the client area or in the inner part. If I work out both directions first and leave them at 0 outside the client area, then having no direction on either axis covers those two cases and the undecided middle. The middle therefore counts as having left the band, and the wait starts again when the pointer moves off it. The bounds left, top, right and bottom and the flag inInner are then no longer needed.

The timing rules have to survive the reordering. The first call in the band must still only store the time and return no lines. A call before kStep has passed must return without touching last_, otherwise frequent pointer moves would postpone scrolling for good. A call after kStep stores the new time and returns the directions. The clock is still read only when the pointer is in the band, which matters to anyone who passes in a clock of their own.

I leave one limit as it is. In a small area the pointer can jump from the upper half to the lower half without a call at the exact middle, and the wait that is already running then continues, just as it does now. Restarting it would mean remembering the last direction as well as the last time, which needs a new member in the class. The step rate is still bounded by kStep, so a reversal cannot cause a burst of scrolling.

Tests should pin the small sizes with a controlled clock: height 20 with y = 11 scrolls down, height 12 scrolls up at y = 0 and down at y = 11, and height 21 with y = 10 gives no vertical line. The same values should be tried on the width, since both axes share the function. Positions 11 and 12 at a size of 24 guard the point where the bands just meet. A last case should visit the exact middle between two calls in the band and check that the next step waits a full kStep again.

@@ -3,7 +3,8 @@
  * that the token belongs to the live drag and asks GetDropEffect for the rules; Drop runs the same
  * check again and then hands over to DropFolder, DropRows or DropDialogRows by the drag's source.
  * Row changes go to the document interface and folder moves to the tree. CTreeAutoScroll is
- * separate: it times the scrolling while the pointer stays near an edge.
+ * separate: it times the scrolling while the pointer stays near an edge and picks the edge to
+ * scroll toward, the nearer one when the area is so small that opposite bands overlap.
  */
 #include "views/core/TreeDrop.h"
 
@@ -29,6 +30,19 @@
 CTreeFolder* DraggedFolder(const CFolderTree& tree, const LiveDrag& live) {
     return live.source == DragSource::kFolder ? tree.FindFolder(live.folderKind, live.folderNumber)
                                               : nullptr;
+}
+
+// The way to scroll along one axis for a point inside the client area: -1 toward the left or top
+// edge, 1 toward the right or bottom edge, 0 when neither applies. Below twice kBand the bands of
+// the two edges overlap, so the distances are compared and the nearer edge wins; testing one
+// band before the other would make its edge win even for a point resting on the opposite one.
+int EdgeDirection(int position, int size) {
+    const int before = position;
+    const int after = size - 1 - position;
+    if (before < after) return before < CTreeAutoScroll::kBand ? -1 : 0;
+    if (after < before) return after < CTreeAutoScroll::kBand ? 1 : 0;
+    // Exactly midway: no edge has the better claim, however small the area is.
+    return 0;
 }
 
 }  // namespace
@@ -174,33 +188,29 @@
 
 CTreeAutoScroll::Lines CTreeAutoScroll::Step(int x, int y, int width, int height) {
     const bool inClient = x >= 0 && y >= 0 && x < width && y < height;
-    const int left = kBand, top = kBand, right = width - kBand, bottom = height - kBand;
-    const bool inInner = x >= left && y >= top && x < right && y < bottom;
-    // Leaving the edge band forgets the time, so coming back starts a new wait instead of
-    // scrolling at once.
-    if (!inClient || inInner) {
+    // In a corner both dx and dy are set.
+    Lines lines;
+    if (inClient) {
+        lines.dx = EdgeDirection(x, width);
+        lines.dy = EdgeDirection(y, height);
+    }
+    // No direction means that the pointer is outside the client area, in its inner part, or
+    // midway in an area too small to have one. Each of these forgets the time, so coming back
+    // to an edge starts a new wait instead of scrolling at once.
+    if (lines.dx == 0 && lines.dy == 0) {
         last_.reset();
         return {};
     }
     const TimePoint now = clock_();
-    Lines lines;
     // The first call in the band only records the time and returns no lines. Later calls scroll
-    // once kStep has passed, and in a corner they set both dx and dy.
-    if (last_) {
-        // Returning without touching last_ matters: if each early call restarted the wait,
-        // frequent pointer moves would hold off scrolling for good.
-        if (now - *last_ < kStep) return {};
-        if (x < left) {
-            lines.dx = -1;
-        } else if (x >= right) {
-            lines.dx = 1;
-        }
-        if (y < top) {
-            lines.dy = -1;
-        } else if (y >= bottom) {
-            lines.dy = 1;
-        }
-    }
+    // once kStep has passed.
+    if (!last_) {
+        last_ = now;
+        return {};
+    }
+    // Returning without touching last_ matters: if each early call restarted the wait, frequent
+    // pointer moves would hold off scrolling for good.
+    if (now - *last_ < kStep) return {};
     last_ = now;
     return lines;
 }
